In a play list, the row marked as current should stay on the item it was set for. Today `swap_rows` and `remove_selected_rows` rearrange the rows but leave the current row number alone. After moving the playing item, or deleting a row above it, the mark therefore sits on a different item and the current path names the wrong file. The mark should follow its item through both operations, and no row should be current once that item is removed. Loading another list should also drop the old mark before the selection is cleared and the list refreshed.

The current row is a plain index into `rows()`, read with `get_current_row` and written with `set_current_row`. The base class describes it as the item the document plays, and it paints that row in a font of its own. An index only keeps its meaning while the rows before it stay put. `swap_rows` exchanges two elements of `rows()` and sets `m_changed`, and `remove_selected_rows` erases elements and corrects the counts in `m_hidden`. Neither touches the current row, so the index survives while the item under it changes.

Take rows a, b, c, d with c current, so the current row is 2. Removing row 0 leaves b, c, d, and index 2 now means d, so the mark has moved to an item nobody is playing. With the four rows intact, `swap_rows(1, 2)` gives a, c, b, d, and index 2 means b. In the new code the removal gives 2 minus 1, which is row 1 and holds c, and the swap also gives row 1, which again holds c.

The hidden items already get the right treatment. Each one stores how many rows precede it, and the removal loop decrements that count for every removed row below it. The current row needs nearly the same arithmetic: it moves up by the number of removed rows that had a smaller index. I therefore want one small function that counts the removed rows before a given index, used for both the hidden counts and the current row, so that the two cannot drift apart.

The two cases differ in one respect. A hidden item's count can equal the index of a removed row, and then it stays as it is, because that row came after the item. A current row that equals a removed index has lost its item. I map that case to -1, the value `load` already uses for no current row. Moving the mark to a neighbour would claim that the neighbour is playing, which is exactly the error being fixed.

The obvious alternative is to remember the current path and look it up again with `find_current` afterwards. That makes the first row of the path current, and a play list may well hold the same file twice. If the second copy is playing, the mark would jump to the first, and removing the playing copy would pass the mark to the other. Index arithmetic knows which row moved where, so it has no such ambiguity, and it needs no scan of the rows.

For the removal I take the selected set as a local copy and cut off indices at or past `get_row_count()`. The present loop skips those one at a time, so the outcome for stale selection entries is the same. What remains is exactly the set of rows that go, and the helpers need that set to count correctly. The erase still runs from the highest index down, so no erase shifts a row that is still to be removed. `m_changed` is set only when that set is not empty, as happens now.

The hidden counts must come out as before, since they decide where those items land in the file. Suppose rows 0 and 2 are removed and a hidden item has three rows before it. The present loop compares 3 with 2 and drops to 2, then compares 2 with 0 and drops to 1. The new calculation finds two removed indices below 3 and subtracts 2, which also gives 1. A count of 2 with only row 2 removed stays at 2 in both versions.

The order of steps matters too. `clear_selection` probably notifies the owner when the selection changes, and a handler for that may ask for the current path. The current row is therefore corrected before `clear_selection` runs. `load` has the same weakness today: it fills the rows, then calls `clear_selection` and `refresh`, and only afterwards sets the current row to -1. During those two calls an index from the previous list is applied to the new rows. Resetting it right after `rows().clear()` closes that window, and the final state of a load is still that no row is current.

When no row is current, nothing special is needed. With -1, the swap helper matches neither index, because `swap_rows` has already rejected negative arguments. The removal helper finds no removed index below -1, so the result stays -1. `set_current_row` only stores the number, so neither operation gains a repaint of its own, and the owner goes on deciding when to refresh the grid after an edit.

The explorer commands call both `swap_rows(row, other)` and `remove_selected_rows`. If they look up the playing path again afterwards, that lookup simply replaces the number stored here, so the two do not conflict. Code that shifts the current row by hand after one of these calls would now shift it twice, and that still has to be checked. The signatures and the saved item order are unaffected.

Tests should set a current row, remove one row above it, one below it and the row itself, and expect the index to drop by one, to stay, and to become -1. Removing several rows at once, some above the current row and some below, pins down the counting. For `swap_rows`, the current row should be tried as the first argument, as the second, and as neither. A list that holds the same path twice, with the second copy current, guards against a later switch to a lookup by path. A removal next to a hidden item, followed by `write_back`, should confirm that the item keeps its place.

@@ -1,14 +1,46 @@
 /*
  * Splits a play list's items into visible rows and hidden items on loading, and merges the two
  * again on saving. Each hidden item remembers how many rows precede it; remove_selected_rows keeps
- * these counts right, and write_back uses them to put the items back in place.
+ * these counts right, and write_back uses them to put the items back in place. The current row
+ * stays on its item when rows are swapped or removed.
  */
 #include "explorer/lists/control_list_playlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "document/helpers/file_names.h"
 #include "document/playlist/open_playlist.h"
+
+namespace {
+
+// How many of the rows `removed` have an index below `row`.
+int count_removed_before(const std::set<int>& removed, int row) {
+    return static_cast<int>(std::distance(removed.begin(), removed.lower_bound(row)));
+}
+
+// The index that `row` has once the rows `removed` are gone; -1 when it is one of them. With rows 0
+// and 2 removed, row 1 becomes row 0 and row 3 becomes row 1.
+int row_after_removal(const std::set<int>& removed, int row) {
+    if (removed.count(row) != 0) {
+        return -1;
+    }
+    return row - count_removed_before(removed, row);
+}
+
+// The index that `row` has once the rows `a` and `b` have traded places.
+int row_after_swap(int row, int a, int b) {
+    if (row == a) {
+        return b;
+    }
+    if (row == b) {
+        return a;
+    }
+    return row;
+}
+
+}  // namespace
 
 ControlListPlaylist::ControlListPlaylist(skinner::Container* container, const std::wstring& id, int kind)
     : ControlListFiles(container, id, kind) {}
@@ -23,6 +55,8 @@
     m_list = std::move(list);
     m_hidden.clear();
     rows().clear();
+    // Before the new rows come, so that the old list's current row is never taken for one of them.
+    set_current_row(-1);
     for (const PlaylistItem& item : m_list->items()) {
         const std::wstring extension = file_extension(item.path);
         if (file_types().count(extension) != 0) {
@@ -36,7 +70,6 @@
     clear_selection();
     refresh();
     m_playlist_path = path;
-    set_current_row(-1);
     m_changed = false;
     return true;
 }
@@ -86,24 +119,28 @@
         return;
     }
     std::swap(rows()[static_cast<size_t>(a)], rows()[static_cast<size_t>(b)]);
+    // Unlike the selection, the current row goes with its item.
+    set_current_row(row_after_swap(get_current_row(), a, b));
     m_changed = true;
 }
 
 void ControlListPlaylist::remove_selected_rows() {
-    const std::set<int> selected = get_selected_rows();
-    // From the highest index down, so that an erase does not shift rows still to be removed.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (*it < get_row_count()) {
+    std::set<int> removed = get_selected_rows();
+    // Selected indexes past the last row name nothing to remove.
+    removed.erase(removed.lower_bound(get_row_count()), removed.end());
+    if (!removed.empty()) {
+        // From the highest index down, so that an erase does not shift rows still to be removed.
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
             rows().erase(rows().begin() + *it);
-            for (auto& [before, item] : m_hidden) {
-                // A count of 2 drops to 1 when row 1 goes, but stays when row 2 goes, as that row
-                // came after the item.
-                if (before > *it) {
-                    --before;
-                }
-            }
-            m_changed = true;
         }
+        for (auto& [before, item] : m_hidden) {
+            // A count of 2 drops to 1 when row 1 goes, but stays when row 2 goes, as that row
+            // came after the item.
+            before -= count_removed_before(removed, before);
+        }
+        // Before the selection is cleared, so that whoever hears of that finds the right row.
+        set_current_row(row_after_removal(removed, get_current_row()));
+        m_changed = true;
     }
     clear_selection();
 }
